The predictor tests with fixed parameters are hard to read. They pass four bare integers by position, so the reader has to remember which is Colors, which is BitsPerComponent and which is Columns, and in the list of hostile parameters the one bad value does not stand out from its neighbours. Please make these tests say by name which parameters they set and leave the rest at the library's defaults. The inputs, the expected bytes and the set of hostile cases must stay the same. This matters because two swapped integers compile without complaint.

The helper `Params` takes `predictor`, `colors`, `bits` and `columns`, all of type `int32_t`, and copies them one at a time into a default-constructed `TPDFPredictorParams`. A call such as `Params(12, 1, 8, 3)` therefore says nothing about what 1, 8 and 3 mean. The first check in `PNGRowsWorkedByHand` has a comment above it that spells out Predictor 12 and Columns 3, which shows that the call does not explain itself.

The compiler cannot help either, because all four arguments have the same type. If someone writes `Params(12, 8, 1, 3)` instead of `Params(12, 1, 8, 3)`, the row becomes eight one-bit components per pixel instead of one eight-bit component. Both describe 24 bits for three columns, so the decoder probably returns the same bytes and the check stays green while it tests something else. With field names, that mistake has to be written out as `.Colors = 8, .BitsPerComponent = 1`, which a reviewer will notice.

`TPDFPredictorParams` is a plain aggregate whose members have default initializers: Predictor 1, Colors 1, BitsPerComponent 8, Columns 1 and EarlyChange 1. The library headers already use `std::span`, so the program is built as C++20 and designated initializers are available. `UndoPredictor` takes the parameters by const reference, so a braced list such as `{.Predictor = 12, .Columns = 3}` can stand directly as its second argument. The commas inside the braces are safe within `EXPECT_EQ`, because the parentheses of the `UndoPredictor` call enclose them. The designators do have to follow the declaration order, with Predictor first and Columns after BitsPerComponent.

I considered keeping `Params` everywhere and adding comments for each argument, but such comments can drift from the values and nothing checks them. Removing the helper altogether goes too far the other way. It still suits the tests that loop over a table, where Colors, BitsPerComponent and Columns all come from named members of the case. I keep its signature for them, give it a short comment that says so, and let its body return one designated initializer in place of the separate assignments.

The gain is largest in `HostileParametersTakeDefaultsOrGiveNothing`. Today `Params(12, 1, 64, 3)` sits in a row of similar calls, and the reader has to find 64 and count to its position. As `{.Predictor = 12, .BitsPerComponent = 64, .Columns = 3}` it names the bad field, and Colors is absent because it is not under test. The resulting object is the same in both forms: 12, 1, 64, 3, with EarlyChange 1. I put one entry on each line, so that the four bad Colors values and the five bad BitsPerComponent values read as two groups.

The largest `int32_t` occurs twice in that table and again, as `huge`, in the checks at the end of the test. I declare `huge` before the table so that both parts share it. The Columns checks then read `.Columns = 0` and `.Columns = -40`, and they still expect the bytes 5 and 6. The three checks with Colors 32, BitsPerComponent 16 and Columns `huge` still expect an empty result.

One consequence deserves attention: the shortened calls now depend on the defaults of the struct. For `{2, 1, 2, 3, 2, 1, 1, 1}` with Predictor 12 and Columns 3, the expected output stays `{1, 2, 3, 2, 3, 4}`, since the omitted Colors and BitsPerComponent are still 1 and 8. If somebody changed those defaults, these tests would follow them. That is acceptable, because the defaults are documented library behaviour and should have a direct check of their own.

No expectation changes, so the existing checks are what must hold afterwards. In `BelowTwoTheDataStays` the call shrinks to `{.Predictor = predictor}`, which is the only value that the loop varies, and the omitted Columns is 1 as before. In `PartialRowsAreDropped`, the five-byte input still yields `{1, 2}`, and the two shorter inputs still yield an empty string.

@@ -23,13 +23,9 @@
   return bytes;
 }
 
+// For the tests that loop over a table; a test with fixed numbers names the fields it sets.
 TPDFPredictorParams Params(int32_t predictor, int32_t colors, int32_t bits, int32_t columns) {
-  TPDFPredictorParams params;
-  params.Predictor = predictor;
-  params.Colors = colors;
-  params.BitsPerComponent = bits;
-  params.Columns = columns;
-  return params;
+  return {.Predictor = predictor, .Colors = colors, .BitsPerComponent = bits, .Columns = columns};
 }
 
 // A PNG filter written the way PNG encoders do, independent of the decoder.
@@ -108,13 +104,13 @@
 
 TEST(ZarvelPredictors, PNGRowsWorkedByHand) {
   // Predictor 12, Columns 3: rows of a type byte and three bytes.
-  EXPECT_EQ(UndoPredictor(Bytes({2, 1, 2, 3, 2, 1, 1, 1}), Params(12, 1, 8, 3)), Bytes({1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(UndoPredictor(Bytes({2, 1, 2, 3, 2, 1, 1, 1}), {.Predictor = 12, .Columns = 3}), Bytes({1, 2, 3, 2, 3, 4}));
   // Sub, Average and Paeth, each byte summed modulo 256.
-  EXPECT_EQ(UndoPredictor(Bytes({1, 200, 100, 1}), Params(10, 1, 8, 3)), Bytes({200, 44, 45}));
-  EXPECT_EQ(UndoPredictor(Bytes({0, 10, 20, 3, 5, 5}), Params(13, 1, 8, 2)), Bytes({10, 20, 10, 20}));
-  EXPECT_EQ(UndoPredictor(Bytes({0, 10, 20, 4, 1, 1}), Params(14, 1, 8, 2)), Bytes({10, 20, 11, 21}));
+  EXPECT_EQ(UndoPredictor(Bytes({1, 200, 100, 1}), {.Predictor = 10, .Columns = 3}), Bytes({200, 44, 45}));
+  EXPECT_EQ(UndoPredictor(Bytes({0, 10, 20, 3, 5, 5}), {.Predictor = 13, .Columns = 2}), Bytes({10, 20, 10, 20}));
+  EXPECT_EQ(UndoPredictor(Bytes({0, 10, 20, 4, 1, 1}), {.Predictor = 14, .Columns = 2}), Bytes({10, 20, 11, 21}));
   // Unknown type bytes leave their row as it is.
-  EXPECT_EQ(UndoPredictor(Bytes({9, 1, 2, 200, 3, 4}), Params(15, 1, 8, 2)), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(UndoPredictor(Bytes({9, 1, 2, 200, 3, 4}), {.Predictor = 15, .Columns = 2}), Bytes({1, 2, 3, 4}));
 }
 
 TEST(ZarvelPredictors, PNGRoundTripsEveryFilterType) {
@@ -164,35 +160,41 @@
 
 TEST(ZarvelPredictors, BelowTwoTheDataStays) {
   for (int32_t predictor : {1, 0, -7, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_EQ(UndoPredictor("abc\x01", Params(predictor, 1, 8, 1)), "abc\x01");
+    EXPECT_EQ(UndoPredictor("abc\x01", {.Predictor = predictor}), "abc\x01");
   }
 }
 
 TEST(ZarvelPredictors, PartialRowsAreDropped) {
-  EXPECT_EQ(UndoPredictor(Bytes({0, 1, 2, 0, 3}), Params(12, 1, 8, 2)), Bytes({1, 2}));
-  EXPECT_EQ(UndoPredictor(Bytes({0, 1}), Params(12, 1, 8, 2)), "");
-  EXPECT_EQ(UndoPredictor("", Params(12, 1, 8, 2)), "");
+  EXPECT_EQ(UndoPredictor(Bytes({0, 1, 2, 0, 3}), {.Predictor = 12, .Columns = 2}), Bytes({1, 2}));
+  EXPECT_EQ(UndoPredictor(Bytes({0, 1}), {.Predictor = 12, .Columns = 2}), "");
+  EXPECT_EQ(UndoPredictor("", {.Predictor = 12, .Columns = 2}), "");
 }
 
 TEST(ZarvelPredictors, HostileParametersTakeDefaultsOrGiveNothing) {
   const std::string png = Bytes({1, 1, 1, 1, 2, 1, 1, 1});
-  const std::string asDefaults = UndoPredictor(png, Params(12, 1, 8, 3));
+  const std::string asDefaults = UndoPredictor(png, {.Predictor = 12, .Columns = 3});
+  const int32_t huge = std::numeric_limits<int32_t>::max();
   const TPDFPredictorParams hostile[] = {
-      Params(12, 0, 8, 3),   Params(12, -3, 8, 3),  Params(12, 1000, 8, 3), Params(12, std::numeric_limits<int32_t>::max(), 8, 3),
-      Params(12, 1, 0, 3),   Params(12, 1, -8, 3),  Params(12, 1, 3, 3),    Params(12, 1, 64, 3),
-      Params(12, 1, std::numeric_limits<int32_t>::max(), 3),
+      {.Predictor = 12, .Colors = 0, .Columns = 3},
+      {.Predictor = 12, .Colors = -3, .Columns = 3},
+      {.Predictor = 12, .Colors = 1000, .Columns = 3},
+      {.Predictor = 12, .Colors = huge, .Columns = 3},
+      {.Predictor = 12, .BitsPerComponent = 0, .Columns = 3},
+      {.Predictor = 12, .BitsPerComponent = -8, .Columns = 3},
+      {.Predictor = 12, .BitsPerComponent = 3, .Columns = 3},
+      {.Predictor = 12, .BitsPerComponent = 64, .Columns = 3},
+      {.Predictor = 12, .BitsPerComponent = huge, .Columns = 3},
   };
   for (const TPDFPredictorParams& params : hostile) {
     EXPECT_EQ(UndoPredictor(png, params), asDefaults) << params.Colors << " " << params.BitsPerComponent;
   }
   // Columns below 1 count as 1: rows of a type byte and one byte.
-  EXPECT_EQ(UndoPredictor(Bytes({0, 5, 2, 1}), Params(12, 1, 8, 0)), Bytes({5, 6}));
-  EXPECT_EQ(UndoPredictor(Bytes({0, 5, 2, 1}), Params(12, 1, 8, -40)), Bytes({5, 6}));
+  EXPECT_EQ(UndoPredictor(Bytes({0, 5, 2, 1}), {.Predictor = 12, .Columns = 0}), Bytes({5, 6}));
+  EXPECT_EQ(UndoPredictor(Bytes({0, 5, 2, 1}), {.Predictor = 12, .Columns = -40}), Bytes({5, 6}));
   // A row longer than the data: nothing, without allocating the row.
-  const int32_t huge = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(UndoPredictor(png, Params(12, 32, 16, huge)), "");
-  EXPECT_EQ(UndoPredictor(png, Params(2, 32, 16, huge)), "");
-  EXPECT_EQ(UndoPredictor(png, Params(huge, 32, 16, huge)), "");
+  EXPECT_EQ(UndoPredictor(png, {.Predictor = 12, .Colors = 32, .BitsPerComponent = 16, .Columns = huge}), "");
+  EXPECT_EQ(UndoPredictor(png, {.Predictor = 2, .Colors = 32, .BitsPerComponent = 16, .Columns = huge}), "");
+  EXPECT_EQ(UndoPredictor(png, {.Predictor = huge, .Colors = 32, .BitsPerComponent = 16, .Columns = huge}), "");
 }
 
 }  // namespace predictors_test
